In the layout run, data field elements and expression elements are bound to a dataset field and read by two parallel sets of code. Each has its own record of dataset, field position and master flag, its own way to the printed text, and its own open-dataset check, which is also repeated for the report's dataset. A change to how a bound value is read or checked has to be made in several spots and can easily miss one. Please simplify this so the rule lives in one place. Printed texts, sums and error messages must stay exactly as they are.

The layout run has two structs that describe the same thing. `BoundField` holds a dataset pointer, a field position and a `master` flag for a data field element. `Sum` holds the same three members for an expression element, plus a `sum` flag and a `total`. Even the name `Sum` misleads, because an expression that is not a sum also gets one, with `sum` false and a total that nobody uses.

The duplication spreads from the structs into the code that fills them. In `resolve`, the data field branch checks that the target is active, looks up the field index and sets `master` by comparing the target with `ds_`. The expression branch then does the same three steps on its own variables. The check for an open dataset, with its message text, appears a third time in `run` for the report's own dataset.

The same split shows up again where the text is produced. In `valueText`, the `DataField` case reads the value for `currentRow()` and passes it to `formatFieldValue` with the element's mask. The tail of the `Expression` case does exactly that for a plain expression. Both call `read` with four arguments, three of which are simply the members of the struct they have in hand.

None of this is wrong today. The risk is drift: if the rule for reading a value from a dataset other than the master changes, or the open check gains a condition, someone has to find both branches and keep them equal. The two are meant to behave alike, and an existing comment in `valueText` says that a plain expression prints like a data field. I want the code to guarantee that instead of the comment.

So I keep one small struct, `FieldSource`, with the three shared members, and one map, `sources_`, from element to source. Data fields and expressions both go into it. What is specific to a sum is its running total, so that moves into a second map, `totals_`, which has an entry only for an expression whose parsed form has `sum` set. The separate flag is then unnecessary, since the presence of a total says the same thing.

I considered keeping `Sum` and embedding the shared struct in it, with the vector and the index map left as they are. That removes some repeated members, but `valueText` would still need two lookups leading to two kinds of record, and plain expressions would still sit among the sums. Putting the flag and the total into the shared struct is the opposite extreme: every data field would then carry two members that mean nothing for it. Two maps keyed by the element fit the actual distinction better.

Binding becomes one helper, `bind`, which takes a dataset and a field name. It first calls `requireActive`, then `fieldIndex`, and sets `master` by comparing the address with `ds_`. The order matters, because both present branches check the open state before they look up the name. If a dataset is closed and the field name is also wrong, the report must still fail with the message about the closed dataset. `run` uses `requireActive` for the report's dataset too, after its null check, so that message is also unchanged.

Choosing the dataset stays in `resolve`, because that is where the two kinds of element really differ. A data field takes its explicit dataset, or nothing when it is flagged `ownDataSet` without one, or the master. An expression searches `known` by name, ignoring case, and takes the first match. The loop with a `break` becomes `std::find_if`, which also stops at the first match, and the error for an unknown dataset is still thrown before the open check.

The unbound data field needs care. Today it is stored as a default `BoundField` with a null dataset, and `valueText` returns an empty string for it. I keep that by storing an empty `FieldSource` and letting the shared text helper, `boundText`, return an empty string when the dataset is null. An expression never reaches that branch, because an unknown dataset name throws during `resolve`, so the null check is harmless for it. The sum path never meets a null source either, for the same reason.

Take a summary element with the expression "sum(tbl.ar)" without a mask, over two master rows where ar is 1.5 and 2. At present `resolve` pushes a `Sum` with `sum` true, `accumulate` adds both values to reach 3.5, and `valueText` follows the index map to the slot and prints "3,5" through `formatGeneral`. With the new lines, `resolve` stores the source and a total of 0, `accumulate` reads the same two values through that source, and `valueText` finds the total 3.5 and prints "3,5" as well.

Take the plain expression "tbl.ar" on the second of those rows. At present it goes through its own call to `read` and `formatFieldValue`, and prints the value 2 as the field's type and display format dictate. With the new lines it has no entry in `totals_`, so `boundText` reads the value 2 from the same row and calls `formatFieldValue` with the same field and mask. A data field element bound to ar takes precisely that path too, so the two cannot diverge.

One internal detail does change. `accumulate` now walks a map ordered by element address, whereas the vector kept the order in which the expressions were resolved. Each total depends only on its own field and on the order of the rows, and the rows still come one after another from `run`. The additions inside a single total therefore happen in the same sequence, and the floating-point result is the same. The order between different totals affects no printed text.

Lifetime is not a new concern. The maps today already use `const Element*` keys taken from the report's `unique_ptr` elements, and the report is held by reference for the whole run. The accumulation loop looks up `sources_` with `at`, which cannot fail, because `resolve` stores the source before it creates the total. That costs one more map lookup per sum and row, which I accept for the simpler structure.

Since the outcome is meant to be identical, the existing layout tests are the main safeguard and should pass untouched. If I were to pin down more, I would test that a data field and a plain expression on the same field print the same text with and without a mask, that an `ownDataSet` element without a dataset prints nothing, and that a closed dataset gives the same `ReportError` text whether the report, a data field or an expression uses it. A sum in the detail band is also worth a check, since it should show only the earlier rows.

@@ -344,23 +344,13 @@
 
 namespace {
 
-// Where a data field element reads its value. master marks the report's own dataset, which is read
-// by row index; any other dataset is read at its current record. A null dataSet comes from an
-// element flagged ownDataSet that names no dataset.
-struct BoundField {
+// Where a data field or expression element reads its value. master marks the report's own dataset,
+// which is read by row index; any other dataset is read at its current record. A null dataSet
+// comes from a data field flagged ownDataSet that names no dataset.
+struct FieldSource {
     DataSet* dataSet = nullptr; // null: prints nothing
     int field = -1;
     bool master = false;
-};
-
-// One resolved expression element. total collects the values of the rows printed so far and is
-// used only when sum is set.
-struct Sum {
-    DataSet* dataSet = nullptr;
-    int field = -1;
-    bool master = false;
-    bool sum = false;
-    double total = 0;
 };
 
 // Lays out one report run. Each instance is used once by layoutReport, since its pages, position
@@ -376,9 +366,7 @@
         if (ds_ == nullptr) {
             throw ReportError("A riporthoz nincs adatforrás rendelve: " + r_.name());
         }
-        if (!ds_->active()) {
-            throw ReportError("Az adatforrás nincs megnyitva: " + ds_->name());
-        }
+        requireActive(*ds_);
         collectBands();
         resolve();
         // The row count is taken once, and master rows are read by index, so the master's cursor
@@ -488,6 +476,20 @@
         return f->index();
     }
 
+    // Throws ReportError naming the dataset when it is not open.
+    static void requireActive(const DataSet& ds) {
+        if (!ds.active()) {
+            throw ReportError("Az adatforrás nincs megnyitva: " + ds.name());
+        }
+    }
+
+    // Ties a field name to a dataset. The open check comes first, so a closed dataset is reported
+    // as closed and not as lacking the field.
+    FieldSource bind(DataSet& ds, const std::string& field) {
+        requireActive(ds);
+        return FieldSource{&ds, fieldIndex(ds, field), &ds == ds_};
+    }
+
     // Binds every enabled element before any row is printed, so a bad name or closed dataset fails
     // the whole layout before a page exists.
     void resolve() {
@@ -515,43 +517,26 @@
                     continue;
                 }
                 if (e->kind == ElementKind::DataField) {
-                    BoundField bf;
                     // An element's explicit dataset comes first. An element flagged ownDataSet
                     // without one prints nothing, and any other element uses the master.
                     DataSet* target = e->dataSet != nullptr ? e->dataSet
                                       : e->ownDataSet       ? nullptr
                                                             : ds_;
-                    if (target != nullptr) {
-                        if (!target->active()) {
-                            throw ReportError("Az adatforrás nincs megnyitva: " + target->name());
-                        }
-                        bf.dataSet = target;
-                        bf.field = fieldIndex(*target, e->field);
-                        bf.master = target == ds_;
-                    }
-                    fields_[e.get()] = bf;
+                    sources_[e.get()] = target != nullptr ? bind(*target, e->field) : FieldSource{};
                 } else if (e->kind == ElementKind::Expression) {
-                    Expression x = parseExpression(e->expression);
-                    Sum s;
-                    s.sum = x.sum;
-                    for (DataSet* d : known) {
-                        if (store::equalsNoCase(d->name(), x.dataSet)) {
-                            s.dataSet = d;
-                            break;
-                        }
-                    }
-                    if (s.dataSet == nullptr) {
+                    const Expression x = parseExpression(e->expression);
+                    const auto named =
+                        std::find_if(known.begin(), known.end(), [&x](const DataSet* d) {
+                            return store::equalsNoCase(d->name(), x.dataSet);
+                        });
+                    if (named == known.end()) {
                         throw ReportError("Ismeretlen adatforrás a kifejezésben: " + e->expression);
                     }
-                    if (!s.dataSet->active()) {
-                        throw ReportError("Az adatforrás nincs megnyitva: " + s.dataSet->name());
+                    sources_[e.get()] = bind(**named, x.field);
+                    // Having a total is what marks the element as a sum.
+                    if (x.sum) {
+                        totals_[e.get()] = 0;
                     }
-                    s.field = fieldIndex(*s.dataSet, x.field);
-                    s.master = s.dataSet == ds_;
-                    // sumIndex_ maps the element to its slot in sums_, so valueText can find its
-                    // running total.
-                    sumIndex_[e.get()] = sums_.size();
-                    sums_.push_back(s);
                 }
             }
         }
@@ -559,19 +544,28 @@
 
     // Master values come by row index, and a row below 0 gives a null value. Other datasets give
     // the field at their current record, which the layout never moves.
-    Value read(DataSet& ds, int field, bool master, int row) {
-        if (master) {
-            return row >= 0 ? ds.rowValue(row, field) : Value();
-        }
-        return ds.field(field).value();
+    Value read(const FieldSource& s, int row) {
+        if (s.master) {
+            return row >= 0 ? s.dataSet->rowValue(row, s.field) : Value();
+        }
+        return s.dataSet->field(s.field).value();
     }
 
     void accumulate(int row) {
-        for (Sum& s : sums_) {
-            if (s.sum) {
-                s.total += toDouble(read(*s.dataSet, s.field, s.master, row));
-            }
-        }
+        for (auto& [element, total] : totals_) {
+            total += toDouble(read(sources_.at(element), row));
+        }
+    }
+
+    // The formatted value of the field an element is bound to, or an empty string when the
+    // element has no dataset.
+    std::string boundText(const Element& e) {
+        const FieldSource& s = sources_.at(&e);
+        if (s.dataSet == nullptr) {
+            return {};
+        }
+        const Value v = read(s, currentRow());
+        return formatFieldValue(s.dataSet->field(s.field), v, e.mask);
     }
 
     // the record the non-detail bands show: the one printed last, the first before any
@@ -583,14 +577,8 @@
         switch (e.kind) {
         case ElementKind::Label:
             return e.text;
-        case ElementKind::DataField: {
-            const BoundField& bf = fields_.at(&e);
-            if (bf.dataSet == nullptr) {
-                return {};
-            }
-            const Value v = read(*bf.dataSet, bf.field, bf.master, currentRow());
-            return formatFieldValue(bf.dataSet->field(bf.field), v, e.mask);
-        }
+        case ElementKind::DataField:
+            return boundText(e);
         case ElementKind::SysData:
             switch (e.sysData) {
             case SysDataKind::DetailNumber:
@@ -604,15 +592,14 @@
             }
             return {};
         case ElementKind::Expression: {
-            Sum& s = sums_.at(sumIndex_.at(&e));
             // A sum prints its running total with the element's mask, or in the general form
             // without one. A plain expression prints like a data field.
-            if (s.sum) {
-                return e.mask.empty() ? store::fmt::formatGeneral(s.total)
-                                      : store::fmt::formatMask(s.total, e.mask);
-            }
-            const Value v = read(*s.dataSet, s.field, s.master, currentRow());
-            return formatFieldValue(s.dataSet->field(s.field), v, e.mask);
+            const auto total = totals_.find(&e);
+            if (total == totals_.end()) {
+                return boundText(e);
+            }
+            return e.mask.empty() ? store::fmt::formatGeneral(total->second)
+                                  : store::fmt::formatMask(total->second, e.mask);
         }
         default:
             return {};
@@ -872,9 +859,10 @@
     Band* footer_ = nullptr;
     std::vector<Band*> groups_;
     std::vector<int> groupFields_;
-    std::map<const Element*, BoundField> fields_;
-    std::map<const Element*, size_t> sumIndex_;
-    std::vector<Sum> sums_;
+    // The bound field of every enabled data field and expression element.
+    std::map<const Element*, FieldSource> sources_;
+    // The running total of each sum expression over the rows printed so far.
+    std::map<const Element*, double> totals_;
 };
 
 } // namespace
